When a test that uses AppFixture fails, its work folder is deleted as the fixture ends, and the adb commands and dialogs it recorded are lost too. Whoever looks into the failure has only the one failed check to go on.

Let a developer set the environment variable KEEP_TEST_WORK_DIR to 1 so that a failed test's work folder stays on disk. It should also hold the adb commands with their time limits and the boxes and choosers that were opened, and the test output should say where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

The fixture's destructor ends the application with `app_.reset()`, restores the old working directory and then calls `testfiles::remove_folder(work_.path())`. It does this whether the test passed or failed. The files a test leaves in that folder are often the best evidence of what went wrong, and they are gone before anybody can open them. The `commands` list and the dialogs' `shown` list exist only in memory, so they disappear at the same moment.

The destructor is the right place to act, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and a fixture local to that function is then destroyed. At that point `QTest::currentTestFailed()` already tells me the result. I keep the folder only when that is true and `KEEP_TEST_WORK_DIR` is a non-zero integer. Reading the value with `qEnvironmentVariableIntValue` means that `KEEP_TEST_WORK_DIR=0` switches the option off, which a plain "is it set" check would get wrong. A fixture that outlives its test function might see a different result, but I accept that for a debugging aid.

A constructor argument would be the other obvious form of this option. It would need a change to the class declaration, and a developer would have to alter the test and rebuild it to use the option. A failure that shows up only now and then is better served by a variable that can be set for a whole run in advance. Keeping every folder while the variable is set would also be simpler, but a full run would then leave one folder per fixture and bury the interesting one.

Skipping `remove_folder` is not enough. `work_` is a `QTemporaryDir`, which deletes its folder in its own destructor unless told otherwise, so the folder would still vanish right after the fixture's destructor body. The keeping path therefore calls `work_.setAutoRemove(false)`. The path that removes the folder stays as it is, including the use of `remove_folder`, which repeats a failed try for children that still hold a file for a moment.

Order matters for the records. The fixture reaches the dialogs through the plain pointer `dialogs_`, and the object behind it belongs to the application, so `dialogs_->shown` must be read before `app_.reset()`. I turn it into a `QJsonArray` first and write it to disk later. `commands` is a member of the fixture, so I can convert it after the application has ended, and anything started during the shutdown is then included.

I write both records as JSON because some adb arguments are whole shell scripts with line breaks and pipe characters. In plain text it would be hard to see where one argument ends and the next begins, whereas JSON escapes line breaks and keeps the arguments apart. The files are called `test-commands.json` and `test-dialogs.json`, so that they are unlikely to collide with a file the application or the test wrote. If either cannot be written, the message says so and the folder is still kept. I print the message with `qInfo` and not as a warning, so that it cannot upset a test that is strict about warnings.

Take a test that starts one command with the argument `get-state` and a limit of 10 seconds, opens one box, and then fails a check. Under the present lines the folder is removed and nothing remains. With the variable set to 1, the folder stays, `test-commands.json` holds one object whose `args` is `["get-state"]` and whose `timeout` is 10, and `test-dialogs.json` holds one object with the box's kind, title and text. With the variable unset or 0, `keep` is false and the folder is removed as before. The same happens when the variable is 1 and the test passes.

Existing tests need no change, since the two files are written only after the test body has failed. A test of the option itself needs a child test program that fails on purpose. It should pin down that the folder and both records survive with the variable at 1, and that the folder is gone when the variable is unset or when the test passes. It should also check that the printed path is the folder that was kept.

@@ -5,10 +5,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+
+namespace {
+
+// With KEEP_TEST_WORK_DIR=1 in the environment a failed test leaves its work folder behind, with the
+// adb commands and the dialogs of the test beside the files it wrote.
+bool keep_work_folder()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_WORK_DIR") != 0 && QTest::currentTestFailed();
+}
+
+QJsonArray commands_record(const QList<AppFixture::Command> &commands)
+{
+    QJsonArray record;
+    for (const AppFixture::Command &command : commands) {
+        record.append(QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(command.args)},
+                                  {QStringLiteral("timeout"), command.timeout}});
+    }
+    return record;
+}
+
+QJsonArray dialogs_record(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QJsonArray record;
+    for (const ScriptedDialogs::Shown &box : shown) {
+        const std::unique_ptr<char[]> kind(toString(box.kind));
+        record.append(QJsonObject{{QStringLiteral("kind"), QString::fromUtf8(kind.get())},
+                                  {QStringLiteral("title"), box.title},
+                                  {QStringLiteral("text"), box.text}});
+    }
+    return record;
+}
+
+} // namespace
 
 AppFixture::AppFixture(const QByteArray *config)
 {
@@ -56,9 +92,22 @@
 
 AppFixture::~AppFixture()
 {
+    const bool keep = keep_work_folder();
+    // The dialogs end with the application, so what they showed is taken first.
+    const QJsonArray dialogs = keep ? dialogs_record(dialogs_->shown) : QJsonArray();
     app_.reset();
     QDir::setCurrent(old_cwd_);
-    testfiles::remove_folder(work_.path());
+    if (!keep) {
+        testfiles::remove_folder(work_.path());
+        return;
+    }
+    work_.setAutoRemove(false);
+    const bool commands_written = testfiles::write_file(work_.path() + QStringLiteral("/test-commands.json"),
+                                                        QJsonDocument(commands_record(commands)).toJson());
+    const bool dialogs_written = testfiles::write_file(work_.path() + QStringLiteral("/test-dialogs.json"),
+                                                       QJsonDocument(dialogs).toJson());
+    qInfo("work folder kept: %s%s", qPrintable(QDir::toNativeSeparators(work_.path())),
+          commands_written && dialogs_written ? "" : " (its records could not all be written)");
 }
 
 QStringList AppFixture::rows(const QListWidget *list)
